A user who has their own font loaded into the adapter, of up to 16 scan lines, loses it by running the program. The start-up mode set removes the font, and at exit the mode, page, cursor shape and saved screen come back but the glyphs do not. National characters on the restored screen then show in the adapter's built-in font. Please have the program leave such a font loaded at exit just as it was at start, whether or not the program's own font was used. Users without a loaded font must notice no difference.

initVideo records startMode, startPage, startFontHeight and startCursorShape, and then calls setVideoMode(programVideoMode). By the contract of TextScreen, setting a mode also removes a loaded font. Nothing recorded before that call holds the glyphs, so from then on the user's font is gone. startFontHeight is only the height of a character cell and says nothing about which glyphs filled it.

The exit handler cannot make up for this. It sets the user's mode again where that is needed, which removes any loaded font once more, and calls load8x8Font for a user with eight-line characters. Both lead to the adapter's own glyphs. The saved screen then comes back byte for byte, but a byte that stood for an accented letter in the user's font may show as something else.

The adapter exposes what I need: loadedFont holds the glyphs in character block 0 and is empty while the adapter shows its own font, and loadedFontHeight gives their scan lines. The copy has to be taken in initVideo before the mode set. It goes back in the exit handler after both the mode set and load8x8Font, since either of these would replace it. I considered skipping the exit mode set for users with a font, but that would not help, because the glyphs are already lost at start-up.

The two interfaces store glyphs differently. loadedFont gives each glyph 16 bytes whatever its height, while loadUserFont takes glyphs of exactly bytesPerGlyph bytes one after another. Passing loadedFont straight back would work only for 16-line fonts. I therefore pack the glyphs while copying them, so that the exit handler only has to load them. A height of 0 or above 16 does not describe a glyph that fits its 16 bytes, so no copy is kept then, and the packing never reads past a glyph's slot.

Take a user in mode 3 with 256 glyphs of 14 scan lines. loadedFont holds 4096 bytes, and glyph 65 starts at offset 1040. Today the program exits with the adapter's font. With the change, the kept copy is 3584 bytes with glyph 65 at offset 910, and the handler calls loadUserFont with a count of 256 and a height of 14. For a 16-line font the packed copy is the same 4096 bytes as the source. If the user has an eight-line font in eight-line cells, load8x8Font still runs first and the 2048 bytes of user glyphs go in over it. With an empty loadedFont there are no glyphs to keep, and the handler makes no extra call.

The font also has to come back when the exit handler leaves the mode alone, which happens for mode 3 with no program font and no eight-line cells. The mode set at start has already removed the font in that case too, so the reload depends only on whether a font was kept. I leave the cell height as the mode set and load8x8Font give it; only the glyphs are new here.

VideoState is a type that other code, including the tests, relies on, so I keep the font beside it in a file-local startFont instead of widening that struct. A std::vector suits it, because loadedFont is one already and about 4 KB does not need to compete with the saved screen for the budgeted heap. The price is a second piece of state, so initVideoState has to reset it together with videoState. Otherwise a font from an earlier start could be loaded again. The comment that says the handler works from the shared record also needs a word about the font.

Tests should load a 14-line font through loadUserFont, call initVideo, run the exit handler, and compare loadedFont and loadedFontHeight with their values before the start, once with loadProgramFont in between and once without. An eight-line case would pin the order after load8x8Font. Another should start without a loaded font and expect loadedFont to be empty at the end, and a last one should call initVideoState after initVideo and check that a later restore loads no font.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026 The Tavra developers
 
 #include "screen/video_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/page_composer.h"
@@ -11,7 +14,8 @@
 // Keeps the user's text screen and video settings in one shared record and puts them back at exit.
 // saveScreen measures the screen by the mode then in force, so its first call belongs before
 // initVideo changes that mode. initVideo records the settings and registers restoreVideoAtExit,
-// which reads the same record to decide what has to be undone.
+// which reads the same record to decide what has to be undone. Only a font the user had loaded is
+// kept beside the record, in startFont.
 VideoState videoState;
 
 namespace {
@@ -19,7 +23,37 @@
 constexpr std::uint16_t programCursorShape = 0x0607;
 constexpr std::uint8_t eightLineFont = 8;
 
+// The adapter's loadedFont gives each glyph 16 bytes whatever the font's height; loadUserFont takes
+// glyphs of exactly that height, one after another.
+constexpr std::size_t storedGlyphBytes = 16;
+
+// The font the user had loaded into character block 0, packed for loadUserFont; no glyphs when the
+// adapter showed its own font.
+struct StartFont {
+    std::vector<std::uint8_t> glyphs;
+    std::uint8_t height = 0;
+};
+
+StartFont startFont;
+
 platform::TextScreen& adapter() { return platform::screen(); }
+
+// Belongs before the first mode set, which removes a loaded font.
+void keepStartFont() {
+    const platform::TextScreen& video = adapter();
+    startFont = StartFont{};
+    if (video.loadedFontHeight == 0 || video.loadedFontHeight > storedGlyphBytes) return;
+    startFont.height = video.loadedFontHeight;
+    for (std::size_t glyph = 0; glyph + storedGlyphBytes <= video.loadedFont.size(); glyph += storedGlyphBytes)
+        for (std::size_t line = 0; line < startFont.height; ++line)
+            startFont.glyphs.push_back(video.loadedFont[glyph + line]);
+}
+
+void putStartFontBack() {
+    if (startFont.glyphs.empty()) return;
+    auto count = static_cast<std::uint16_t>(startFont.glyphs.size() / startFont.height);
+    adapter().loadUserFont(startFont.glyphs.data(), count, 0, 0, startFont.height);
+}
 
 std::uint16_t pageZeroCursor() {
     const platform::TextScreen& video = adapter();
@@ -49,6 +83,7 @@
     videoState.startPage = video.displayPage;
     videoState.startFontHeight = video.characterHeight;
     videoState.startCursorShape = video.cursorShape;
+    keepStartFont();
 
     video.setVideoMode(programVideoMode);
     screenColumns = video.modeColumns;
@@ -72,6 +107,9 @@
     if (videoState.startMode != programVideoMode || eightLines || videoState.fontLoaded)
         video.setVideoMode(videoState.startMode);
     if (eightLines) video.load8x8Font();
+    // The mode set and the 8 x 8 font both replace block 0, so the user's glyphs follow them. They
+    // are due even where the mode stayed untouched: initVideo's mode set removed them.
+    putStartFontBack();
     video.selectDisplayPage(videoState.startPage);
     video.cursorShape = videoState.startCursorShape;
     if (videoState.savedScreen != nullptr) {
@@ -87,6 +125,7 @@
     // The release needs the old pointer and size, so it comes before the reset.
     if (videoState.savedScreen != nullptr) platform::heap().release(videoState.savedScreen, videoState.savedScreenSize);
     videoState = VideoState{};
+    startFont = StartFont{};
 }
 
 }  // namespace screen
